When a whole-block comparison fails in the line input and ReWire input tests, the failure text does not say where. gtest prints only the start of each vector, so a wrong sample late in the block can show two identical rows. The silent-meter checks compare a sum of four values, so a failure does not say which meter stayed up. Failures should name the first wrong frame with both values, say how many frames differ, and name each meter that is not zero. The unknown ReWire device test should also check all four levels, not just the left hold. Comparisons must stay exact.

These tests mostly make two kinds of claim: a block of samples comes out exactly as expected, and the meters are silent. Both are correct as checks, but both give poor text when they fail. The block claims pass two whole `std::vector<float>` values to `EXPECT_EQ`, and the meter claims add four floats together and compare the sum with zero.

The block comparisons suffer from how gtest prints containers. It writes the first 32 elements and then an ellipsis, while the rig's `kFrames` is 256. Any difference from frame 32 on is therefore detected but not displayed. The reader sees two vectors that look equal and a statement that they are not, and has to add a loop by hand to find the frame.

The delay test for the MIDI return mode shows this best. The impulse goes in at frame 10 of the first block and is expected at `10 + 441 - kFrames` in the second, which is frame 195. Suppose the delay line were one frame too long and the impulse came out at frame 196. Today the failure prints 32 zeros for `expected` and 32 zeros for `second.mLeft`, which says nothing about a delay error. With the new check the text reads "2 of 256 frames differ, the first at 195: 0 instead of 1000", which points straight at a late impulse. An impulse one frame early would instead report frame 194 with 1000 instead of 0.

The meter sums lose information in a different way. If the holds stayed at 1000 and 600 after a channel without a pair was selected, the present failure reports 1600, a value that no meter holds. The new text is "not zero: hold left = 1000 hold right = 600", so it is clear at once that the levels were cleared and the holds were not. A sum could also hide values of opposite sign. Meter levels are probably never negative, so I treat that as a side benefit and not as the reason.

I want two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` calls inside, but its failures would carry the helper's line number, and callers would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the failure stays at the line of the test that made the claim, and the existing traces for the channel and for the bypassed or offline case still apply.

Another option is a loop with a streamed frame index at each block comparison. It would repeat the same loop in every test, and a non-fatal check inside it could print up to 256 failures for one bad block. Stopping at the first bad frame avoids that flood but loses the count. The count is worth keeping, because one differing frame suggests a glitch at an edge, while 256 of 256 suggests that the input was mixed in when it should have been left out.

The comparison has to stay as strict as it is now. `SamplesMatch` compares the sizes first, because indexing both vectors is only safe when they agree, and a size mismatch gets its own text with both sizes. After that it uses `!=` per sample without any tolerance, which matches what vector equality does. A NaN is unequal to everything, so it still fails, and positive and negative zero still count as equal. The meter helper also uses `!=`, so a NaN level is reported as well.

The order of evaluation matters in the tests that run a block and then read the meters. `RunBlock()` has to finish before `MetersOf` is called, so the two claims stay separate statements in their present order. Passing `RunBlock().mLeft` by const reference is safe, because the temporary block lives until the end of the full expression.

The ReWire test sets `mHoldLeft` to 700 before the block and afterwards looks at that one value. A failure there already names the meter, but the other three levels go unchecked. `TInputMeterValues` starts its levels at zero, and `TInputDspDevice` describes a block without a source as giving silent meters, so all four should be zero at that point. Checking all four there still covers the left hold and makes the claim complete. I leave the clip flag out of the helper, since `ClearLevels` is documented to keep it.

No case is dropped and no expected value changes, so a program that passes today should pass afterwards. What is pinned down stays the same for the blocks: 10.0f throughout when nothing is mixed in, silence before the delayed impulse, and the unchanged input for an unknown ReWire device. The helpers belong beside `MetersOf`, because the document-side meter test and the audio-side tests both use them. They need only gtest and the standard headers that the tests already use.

@@ -43,6 +43,49 @@
   device.MeterLevels(meters.mLevelLeft, meters.mLevelRight, meters.mHoldLeft, meters.mHoldRight,
                      meters.mClipped);
   return meters;
+}
+
+// Whether the four levels are exactly 0; a failure names those that are not.
+::testing::AssertionResult LevelsAreZero(const TMeters& meters) {
+  struct TLevel {
+    const char* mName;
+    float mValue;
+  };
+  const TLevel levels[] = {
+      {"level left", meters.mLevelLeft},
+      {"level right", meters.mLevelRight},
+      {"hold left", meters.mHoldLeft},
+      {"hold right", meters.mHoldRight},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not zero:";
+  bool allZero = true;
+  for (const TLevel& level : levels) {
+    if (level.mValue != 0.0f) {
+      allZero = false;
+      failure << " " << level.mName << " = " << level.mValue;
+    }
+  }
+  return allZero ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether a block's samples are exactly the expected ones. A failure counts
+// the frames that differ and names the first: printed vectors are cut off
+// long before the block ends.
+::testing::AssertionResult SamplesMatch(const std::vector<float>& expected,
+                                        const std::vector<float>& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the block has " << actual.size() << " frames instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " frames differ, the first at " << first
+         << ": " << actual[first] << " instead of " << expected[first];
 }
 
 template <typename TObservable>
@@ -113,7 +156,7 @@
   EXPECT_FALSE(read.mClipped);
   mpDevice->ClearMeters();
   read = MetersOf(*mpDevice);
-  EXPECT_EQ(0.0f, read.mLevelLeft + read.mLevelRight + read.mHoldLeft + read.mHoldRight);
+  EXPECT_TRUE(LevelsAreZero(read));
 }
 
 // The classes rows 46, 47 and 49 get: each model by its class name, with
@@ -311,9 +354,8 @@
   for (int channel : {2, -1, -2, -100}) {
     SCOPED_TRACE(channel);
     SetIntFromGui(mpModel->mInputChannel, channel);
-    EXPECT_EQ(std::vector<float>(kFrames, 10.0f), RunBlock().mLeft);
-    const TMeters meters = MetersOf(*mpModel);
-    EXPECT_EQ(0.0f, meters.mLevelLeft + meters.mLevelRight + meters.mHoldLeft + meters.mHoldRight);
+    EXPECT_TRUE(SamplesMatch(std::vector<float>(kFrames, 10.0f), RunBlock().mLeft));
+    EXPECT_TRUE(LevelsAreZero(MetersOf(*mpModel)));
   }
 }
 
@@ -351,7 +393,7 @@
   Build();
   mSong.mMutedTrack = 0;
   mpModel->ClearMeters();
-  EXPECT_EQ(std::vector<float>(kFrames, 10.0f), RunBlock().mLeft);
+  EXPECT_TRUE(SamplesMatch(std::vector<float>(kFrames, 10.0f), RunBlock().mLeft));
   EXPECT_NEAR(1000.0f, MetersOf(*mpModel).mLevelLeft, 2.0f);
   mSong.mMutedTrack = -1;
 
@@ -360,7 +402,7 @@
     mSong.mOffline = offline;
     mSong.mRecordingTrack = offline ? -1 : 0;
     mpModel->Meters().mLevelLeft = 5.0f;
-    EXPECT_EQ(std::vector<float>(kFrames, 10.0f), RunBlock().mLeft);
+    EXPECT_TRUE(SamplesMatch(std::vector<float>(kFrames, 10.0f), RunBlock().mLeft));
     EXPECT_EQ(5.0f, MetersOf(*mpModel).mLevelLeft);
   }
 }
@@ -385,12 +427,12 @@
     TBlock first(kFrames, 0.0f);
     first.mLeft[10] = 1000.0f;
     Run(0, first);
-    EXPECT_EQ(std::vector<float>(kFrames, 0.0f), first.mLeft);
+    EXPECT_TRUE(SamplesMatch(std::vector<float>(kFrames, 0.0f), first.mLeft));
     TBlock second(kFrames, 0.0f);
     Run(0, second);
     std::vector<float> expected(kFrames, 0.0f);
     expected[10 + 441 - kFrames] = 1000.0f;
-    EXPECT_EQ(expected, second.mLeft);
+    EXPECT_TRUE(SamplesMatch(expected, second.mLeft));
   }
 
   device.SetCompensationDelay(100);
@@ -478,8 +520,8 @@
     TBlock block = DspTest::RandomBlock(kFrames, 3);
     const TBlock input = block;
     Run(0, block);
-    EXPECT_EQ(input.mLeft, block.mLeft);
-    EXPECT_EQ(0.0f, MetersOf(*mpModel).mHoldLeft);
+    EXPECT_TRUE(SamplesMatch(input.mLeft, block.mLeft));
+    EXPECT_TRUE(LevelsAreZero(MetersOf(*mpModel)));
   }
   device.SetCompensationDelay(30);
   device.SetTrackDelay(5);
